In the telescope configuration dialog, the device list ignores what the user does while it is being fetched. If the host or port changes, the old server's answer still fills the device box, and its devices or its "no server" status stay next to the new address. A device name typed during the wait is replaced by the first listed device. Switching to LX200 and back enables the list button while a query still runs. What is offered must belong to the address shown, a name entered during the wait must survive, and the button must stay disabled until the query ends.

ListDevices takes the host and port as they stand when it is called and hands them to an IndiDeviceQuery with a limit of kListLimitMs. From then on nothing connects the query to the two fields. The callback fills device_ with whatever arrives, and it does not check whether host_ and port_ still show the address that was asked.

The window keeps running during the wait, so the user can correct the port or type another host. The answer of the former server then lands in the box beside the new address. Applying that combination sends the program to one server for a device that another server listed, and nothing in the dialog hints at the mismatch.

The same mismatch exists after the query has ended. The offered devices remain when the address changes, and so does the text set by status_->setText(Q(kNoServer)), which then appears to describe an address nobody has asked yet. So I want one rule for both situations: the offered devices, the status and a running query belong to the address shown, and they go when it changes.

The second problem is the device name. The callback reads currentText when the answer arrives and puts the name back only if the list contains it or the list is empty. Otherwise the first device wins. That is sensible for a stored name the server does not know, because the user has just asked what the server offers. It is wrong for a name typed after the button was pressed, because that is the user's latest decision and it disappears under their hands.

To tell the two apart I need the name shown when the list was requested. A local copy in ListDevices, captured by the callback, is enough. If the shown name is not empty and differs from that copy, it was entered during the wait and stays. If it is the same, today's rule applies unchanged. An emptied field still receives the first device, since an empty name is no use to the link.

Take a list of "Mount A" and "Camera", requested while the box shows "Telescope Simulator", and suppose the user types "Mount B" before the answer comes. Today the callback finds that "Mount B" is not in the list, the list is not empty, and the box ends up showing "Mount A". With the captured name, "Mount B" differs from "Telescope Simulator" and stays, with both listed devices on offer. If the user types nothing, the box shows "Mount A" in both versions.

The third problem is the list button. UpdateEnabled enables list_ along with the other INDI widgets from the radio button alone, while ListDevices disables it separately. Switching to the LX200 and back during a query therefore enables it while Listing still returns true. I prefer to make UpdateEnabled the only place that decides: the button is enabled when INDI is chosen and no query is running. ListDevices and the callback then call it instead of setting the button themselves.

That makes the order inside the callback matter. Today query_ is cleared last, after the button has been set. Since UpdateEnabled will read Listing, query_ has to be null before the call, or the button would stay disabled after every answer. I move the deleteLater and the reset to the top of the callback. The query is still alive at that point, because its deletion waits for the event loop, so the captured values remain valid until the callback returns. In ListDevices the call goes after query_ is assigned, for the same reason.

For the address I considered comparing host and port inside the callback and discarding an answer that no longer matches. That would leave the user waiting on a query whose result is already useless, with the button disabled for up to 3000 ms, and it would do nothing about a list that has already arrived. Destroying the query as soon as the address changes solves both and frees the button at once. ListDevices already destroys a previous query this way before starting another, so I rely on no new behaviour of the query class.

The reaction fits in a lambda in the constructor, connected to the value signal of port_ and the text signal of host_. A new private slot would need a declaration in the class, and nothing else would call it. The connections are made after both fields hold their stored values, so opening the dialog does not discard the stored device that the box offers. I select the port signal with qOverload, which is valid whether or not valueChanged has a second overload in the Qt version in use.

The host needs one refinement. The query is given the trimmed text, so a trailing blank does not make another server, yet textChanged fires for it. The host connection therefore remembers the last trimmed host and returns early when the new one is equal. The port needs no such check, because a spin box reports its value only when it changes. Host and port each handle their own comparison, so neither connection holds a stale copy of the other's value.

When the address changes, the name in the device box stays as text and only the offered items go. The same driver often exists on both servers, and clearing the name would make a small correction of the port lose the stored device. With host "localhost" and a list already fetched on port 7624, setting the port to 7625 today leaves the whole list in place. Afterwards the popup is empty, the name still shows, and the next request fills the box from the new server. Going back to 7624 does not bring the old list back; the user presses the button again, which seems a fair price for never showing a wrong list.

Both paths replace the items and then settle the name, so I put that in one helper beside Q. It saves the text before clear, because clear also empties the edit field, adds the devices, and restores the text when the list is empty, when the name was entered during the wait, or when the list contains it. The address change calls it with an empty list, which always keeps the name. The callers of the dialog, including the test that calls ListDevices directly, use it as before, since no signature changes.

A test should pin each case down. Changing the port during a query should make Listing false at once and leave the list button enabled with INDI chosen, and no devices should arrive later. Changing the host after a failed query should empty statusLabel, while adding a trailing blank to the host should leave the list alone. A name set in deviceBox after ListDevices should still be there when the answer comes without it, whereas the name from before the request should give way to the first device. Finally, toggling to LX200 and back during a query should keep listButton disabled until Listing turns false.

@@ -2,7 +2,9 @@
  * Edits a TelescopeConfiguration: the kind of link, the settings of both kinds and the follow
  * threshold. The widgets hold the values being edited, except the serial settings, which live in
  * serial_ and are changed through the askSerial_ callback. ListDevices starts an asynchronous
- * query whose callback refills the device box, with query_ set while an answer is awaited. Result
+ * query whose callback refills the device box, with query_ set while an answer is awaited. The
+ * offered devices, the status and a running query belong to the host and port shown and are
+ * dropped when either changes. A device name entered during the wait outlives the answer. Result
  * gathers everything into a new configuration, and the one passed to the constructor is not
  * modified.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/string_table.h"
@@ -34,6 +37,21 @@
 constexpr int kListLimitMs = 3000;
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// Offers `devices` in the box in place of its present items and settles the name shown. `before`
+// is the name that was shown when the devices were asked for: a name entered since then stays,
+// whether or not it is among the devices. An older name stays if it is among them and otherwise
+// gives way to the first device. With no devices at all the name stays as text.
+void OfferDevices(QComboBox* box, const QStringList& devices, const QString& before) {
+  // Saved first because clear also empties the edit field.
+  const QString shown = box->currentText();
+  box->clear();
+  box->addItems(devices);
+  // An emptied field is not a choice, and the first device may fill it.
+  const bool entered = !shown.isEmpty() && shown != before;
+  const bool listed = !shown.isEmpty() && devices.contains(shown);
+  if (devices.isEmpty() || entered || listed) box->setEditText(shown);
+}
 
 }  // namespace
 
@@ -102,6 +120,24 @@
   // lx200_ and one connection is enough. It is made after the initial setChecked, hence the
   // explicit UpdateEnabled at the end.
   connect(lx200_, &QRadioButton::toggled, this, &TelescopeConfigDialog::UpdateEnabled);
+  // What a server has answered holds for its address alone. A new host or port drops the offered
+  // devices and the status, and a query still running is destroyed before it can answer for the
+  // former address. The device name stays as text. The connections are made after the stored
+  // values are set, so opening the dialog drops nothing.
+  const auto forgetServer = [this] {
+    delete query_.data();
+    status_->clear();
+    OfferDevices(device_, QStringList(), device_->currentText());
+    UpdateEnabled();
+  };
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, forgetServer);
+  // The host is used without the blanks around it, so typing one does not make another server.
+  connect(host_, &QLineEdit::textChanged, this,
+          [forgetServer, host = host_->text().trimmed()](const QString& text) mutable {
+            if (text.trimmed() == host) return;
+            host = text.trimmed();
+            forgetServer();
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(serialRow);
@@ -115,8 +151,10 @@
 void TelescopeConfigDialog::UpdateEnabled() {
   const bool indi = indi_->isChecked();
   serialButton_->setEnabled(!indi);
-  for (QWidget* w : std::initializer_list<QWidget*>{host_, port_, device_, list_})
-    w->setEnabled(indi);
+  for (QWidget* w : std::initializer_list<QWidget*>{host_, port_, device_}) w->setEnabled(indi);
+  // The button also waits for the answer to the running query, even if the user switches to the
+  // LX200 and back in the meantime.
+  list_->setEnabled(indi && !Listing());
 }
 
 void TelescopeConfigDialog::ListDevices() {
@@ -124,30 +162,23 @@
   // pointer is null when there is none, and deleting null does nothing.
   delete query_.data();
   status_->clear();
-  list_->setEnabled(false);
+  // Kept for the callback, which tells by it whether the user entered another name meanwhile.
+  const QString before = device_->currentText();
   query_ = new IndiDeviceQuery(
       host_->text().trimmed(), port_->value(), kListLimitMs,
-      [this](const QStringList& devices, bool reached) {
-        // Saved first because clear also empties the edit field. Afterwards a typed name found in
-        // the list is selected again, and with an empty list it is put back as text; a name
-        // missing from a list that has entries gives way to the first device.
-        const QString typed = device_->currentText();
-        device_->clear();
-        device_->addItems(devices);
-        if (!typed.isEmpty() && devices.contains(typed))
-          device_->setCurrentText(typed);
-        else if (devices.isEmpty())
-          device_->setEditText(typed);
-        if (!reached) status_->setText(Q(kNoServer));
-        // The user may have switched to the LX200 while the query ran, and the button must then
-        // stay disabled.
-        list_->setEnabled(indi_->isChecked());
+      [this, before](const QStringList& devices, bool reached) {
         // The query is what calls this function, so its deletion is left to the event loop.
-        // Clearing query_ makes Listing return false from here on.
+        // Clearing query_ makes Listing return false from here on, which UpdateEnabled needs to
+        // enable the button again.
         if (query_) query_->deleteLater();
         query_ = nullptr;
+        OfferDevices(device_, devices, before);
+        if (!reached) status_->setText(Q(kNoServer));
+        UpdateEnabled();
       },
       this);
+  // Listing is true from here on, so this disables the button.
+  UpdateEnabled();
 }
 
 // Both kinds of settings are returned whichever link is chosen, so switching the kind does not
